Starting a quiz from an artifact, resuming a stored session and clearing stored quizzes should not carry over state from the quiz shown before. Today an artifact quiz inherits the earlier quiz's practice purpose, weak prompts, waiting practice questions and spoken turn. Clearing keeps the removed quiz's sources, typed code answers, chosen generator and practice material. A performance report stays flagged as shown through all three, and through a reset. Conversely, refusing an empty stored session already changes the current quiz's generator and source label; it should leave both alone. The continuous practice switch should survive clearing.

Four operations here put the quiz back to a clean state: resetQuiz, resume, startPreparedQuiz and clearStoredQuizzes. Each spells out its own list of QuizStore setters, and the lists disagree. The fullest is the one in resume, which clears the hint, the status line, the spoken turn and all the practice fields. The other two operations that replace or remove a quiz cover only part of that, so what they miss stays in the store and is taken for the state of the new quiz.

startPreparedQuiz has the most consequential gap. It sets continuousContext, continuousPageStart and continuousPageEnd and clears continuousSourceNames, but it leaves continuousMode, continuousPurpose, continuousWeakKeys and continuousPrefetchedQuestions alone. The purpose matters at once, because persistSession runs a few lines later and banks the questions with the quiz's purpose. Artifact questions can therefore be saved under a purpose that was given for something else.

Take a reader whose last quiz had the purpose "exam" and one missed prompt with the key "what is osmosis?", and who then opens an artifact quiz. With the present lines continuousPurpose is still "exam" when persistSession runs, and continuousWeakKeys still holds "what is osmosis?", although that prompt need not be in the new quiz at all. With the new lines the purpose is empty and the weak set is empty before the questions are stored. The mode is also back at DeepQuizQuestionMode::mixed, as it is after resume.

The prefetched batch is a quieter version of the same fault. Continuous practice is switched off for a prepared quiz, so the batch is probably harmless at first. If practice is turned on again during that quiz, though, the waiting questions would most likely be offered as the continuation of an artifact they have nothing to do with. Clearing the batch where the practice scope is set removes that case without relying on the switch.

startPreparedQuiz also leaves the spoken turn as it was. It clears the feedback, the hint and the source flag, but not the typed answer, the transcript, the match status, the submitted transcript, the listening flag or the voice phase. It does call stopLiveVoiceActivity at the end, and that probably settles some of these fields. I do not want to rest on that, since resume sets the same fields explicitly in its own list. Using one routine for both makes the outcome the same whichever way the quiz opens.

clearStoredQuizzes has a different gap. It empties the questions, the session id and the visible texts, but the practice text and its pages survive, together with the source label, the source items, the typed code responses and continuousGenerationProvider. The panel can then still hold the source items of a quiz that has just been deleted. The header describes the provider as a choice made for this quiz, so it should go when the quiz goes. I return the label to the pages label through quizSourceLabel, which resume already uses, and I set the pages to 1 and 1, which are the initial values in QuizStore.

The practice switch is one of the two practice fields that I keep out of the shared code, the chosen generator being the other. resume turns it on, startPreparedQuiz turns it off, and clearStoredQuizzes does not touch it today. It reads like a preference rather than a fact about the removed quiz, so clearing should leave it as it stands. continuousGenerating is different: it describes work in progress for a quiz that is gone, and a true value left behind could hold up the next batch. It therefore goes to false with the rest of the scope.

showPerformanceReport is missing from all four lists. It is a published field of QuizStore about a finished run, and a run that starts over, or a quiz that is replaced or removed, makes it stale. Some view may lower the flag when the report is dismissed, which still has to be checked, but the flag would stay up whenever the next quiz is opened by another route. Setting it to false in the shared question view covers the reset as well as the three other operations.

resume has the opposite problem at its start. Its comment promises that an empty session is turned away before the shown questions and the session id are replaced, and that is true as far as it goes. However, continuousGenerationProvider is reset and the source label is set to "pages" before the questions have even been built. Suppose the current quiz has the provider "local" and the label "artifact", and the reader picks an empty session. Under the present lines that quiz stays on screen with no provider and the label "pages"; under the new lines it keeps "local" and "artifact".

The fix there is to reset the provider only once the session is being taken over, next to the practice scope. The early label can simply go, because a successful resume sets the label again through quizSourceLabel. I leave setQuizStudyMode where it is: it chooses what the panel shows and is not part of the quiz, and startPreparedQuiz also sets it early. The comment above resume can then say more plainly that the shown quiz keeps its state.

One alternative is QuizStore::reset(), which returns nearly every field to its initial value. It is too broad for this. It would replace the live turn and the generation by itself, and it would set the practice switch back to its default of true, which is wrong for clearing. It would also serve resetQuiz badly, since that operation keeps the same questions and session. Another way is to add the missing setters to each list, but separate lists are how the gaps arose.

So I use three small helpers in the anonymous namespace. The first clears the view of a question, including the report flag and the spoken turn, and leaves the voice status alone, because resetQuiz writes its own ready line after ending the turn. The second builds on it for a quiz that takes another's place and adds the status line, the deeper-question fields and the voice status. The third sets the practice text and pages and empties everything practice has gathered. resetQuiz needs only the first, so its weak keys and any deeper questions still loading for the same quiz are unaffected.

Order matters in a few spots. In startPreparedQuiz the status line "Generated directly from the artifact." has to be set after the view is cleared, or it would be wiped. The practice scope has to be in place before persistSession. In resume the overlay keeps following the quizLiveOverlayDefault setting, and the feedback is still decided afterwards by whether an unanswered question exists. Setting the listening flag to false before the final stopLiveVoiceActivity is new for startPreparedQuiz, but resume already works in that order.

Tests should fill a QuizStore with leftovers and then run each operation. After startPreparedQuiz I would check the empty purpose, weak keys, prefetched list and transcripts, the mixed mode and the artifact status line. After clearStoredQuizzes I would check the sources, the code responses, the provider and the practice text, and that the practice switch keeps whichever value it had. An empty session passed to resume should leave the provider and the label unchanged. For resetQuiz, the report flag should drop while the weak keys remain.

@@ -59,6 +59,43 @@
   quiz.setLiveTypedAnswer(QString());
   quiz.setLiveTranscript(QString());
   quiz.setLiveMatchStatus(QString());
+}
+
+// The view of a question nobody has worked on yet: no verdict, hint, source or report on show, and
+// nothing typed, heard or submitted. The voice status stays, because resetQuiz writes its own.
+void clearSessionFlowQuestionView(QuizStore& quiz) {
+  quiz.setFeedback(QString());
+  quiz.setHintText(QString());
+  quiz.setShowSource(false);
+  quiz.setShowPerformanceReport(false);
+  clearSessionFlowLiveInput(quiz);
+  quiz.setLiveSubmittedTranscript(QString());
+  quiz.setLiveListening(false);
+  quiz.setLiveVoicePhase(QuizLiveVoicePhase::idle);
+}
+
+// The same for a quiz that is replaced or removed: the lines about the quiz as a whole go too.
+void clearSessionFlowQuizView(QuizStore& quiz) {
+  clearSessionFlowQuestionView(quiz);
+  quiz.setStatusLine(QString());
+  quiz.setLoadingDeeperQuestions(false);
+  quiz.setDeeperQuestionsMissingProvider(QString());
+  quiz.setLiveVoiceStatus(QString());
+}
+
+// Points continuous practice at a text and its pages, and drops what practice gathered for the
+// quiz before. Whether practice is on, and which generator it uses, is left to the caller.
+void setSessionFlowPracticeScope(QuizStore& quiz, const QString& sourceText, int pageStart, int pageEnd) {
+  quiz.setContinuousGenerating(false);
+  quiz.continuousContext = sourceText;
+  quiz.continuousPageStart = pageStart;
+  quiz.continuousPageEnd = pageEnd;
+  quiz.continuousMode = DeepQuizQuestionMode::mixed;
+  quiz.continuousPurpose.clear();
+  // The sources of an earlier quiz would otherwise replace the new ones as practice goes on.
+  quiz.continuousSourceNames.clear();
+  quiz.continuousWeakKeys.clear();
+  quiz.continuousPrefetchedQuestions.clear();
 }
 
 }  // namespace
@@ -312,13 +349,7 @@
   quiz->setCodeResponses({});
 
   quiz->setIndex(0);
-  quiz->setFeedback(QString());
-  quiz->setHintText(QString());
-  quiz->setShowSource(false);
-  clearSessionFlowLiveInput(*quiz);
-  quiz->setLiveSubmittedTranscript(QString());
-  quiz->setLiveListening(false);
-  quiz->setLiveVoicePhase(QuizLiveVoicePhase::idle);
+  clearSessionFlowQuestionView(*quiz);
   // The turn ends before the ready line is set: ending it empties the voice status.
   stopLiveVoiceActivity(runtime);
   const SettingsStore* settings = runtime.settings;
@@ -335,13 +366,11 @@
 
 // Rebuilds a stored session as the current quiz, with its earlier answers, and turns continuous
 // practice on over the session's pages. The questions are built in a local list first, so an empty
-// session is turned away before the shown questions and session id are replaced.
+// session is turned away while the shown quiz still has its questions, sources and generator.
 void QuizController::resume(const PersistedQuizSession& session, const QuizRuntime& runtime) {
   QuizStore* quiz = runtime.quiz;
   if (!quiz) return;
   if (UIStore* ui = runtime.ui) ui->setQuizStudyMode(QuizStudyMode::questions);
-  quiz->continuousGenerationProvider.reset();
-  quiz->setSourceLabel(QStringLiteral("pages"));
 
   const Database* database = runtime.database;
   // Maps question id to chosen option. Without a database the map is empty and every question
@@ -384,31 +413,16 @@
   quiz->setSourceLabel(quizSourceLabel({QuizContentSource::pages}));
   quiz->setSourceItems(sourceItems({QuizContentSource::pages}, session.pageStart, session.pageEnd, runtime));
 
+  // A generator chosen for the quiz shown before does not carry over to this session.
+  quiz->continuousGenerationProvider.reset();
   quiz->setContinuousPracticeEnabled(true);
-  quiz->setContinuousGenerating(false);
   // The text that practice draws on is read again from the open document for the session's pages.
-  quiz->continuousContext = documentPagesText(session.pageStart, session.pageEnd, runtime);
-  quiz->continuousPageStart = session.pageStart;
-  quiz->continuousPageEnd = session.pageEnd;
-  quiz->continuousMode = DeepQuizQuestionMode::mixed;
-  quiz->continuousPurpose.clear();
-  // The sources of an earlier quiz would otherwise replace the pages as practice goes on.
-  quiz->continuousSourceNames.clear();
-  quiz->continuousWeakKeys.clear();
-  quiz->continuousPrefetchedQuestions.clear();
-
-  quiz->setHintText(QString());
-  quiz->setStatusLine(QString());
-  quiz->setShowSource(false);
-  quiz->setLoadingDeeperQuestions(false);
-  quiz->setDeeperQuestionsMissingProvider(QString());
+  setSessionFlowPracticeScope(*quiz, documentPagesText(session.pageStart, session.pageEnd, runtime),
+                              session.pageStart, session.pageEnd);
+
+  clearSessionFlowQuizView(*quiz);
   const SettingsStore* settings = runtime.settings;
   quiz->setLiveOverlayVisible(settings && settings->quizLiveOverlayDefault());
-  clearSessionFlowLiveInput(*quiz);
-  quiz->setLiveSubmittedTranscript(QString());
-  quiz->setLiveVoiceStatus(QString());
-  quiz->setLiveListening(false);
-  quiz->setLiveVoicePhase(QuizLiveVoicePhase::idle);
 
   // Opens at the first gap, not after the last answer: with questions 1, 2 and 4 of 5 answered,
   // the index becomes 2, which is question 3. A fully answered session opens on its last question.
@@ -454,18 +468,11 @@
   quiz->setQuestions(questions.mid(0, preparedQuizQuestionLimit));
   quiz->setCodeResponses({});
   quiz->setIndex(0);
-  quiz->setFeedback(QString());
-  quiz->setHintText(QString());
-  quiz->setShowSource(false);
+  clearSessionFlowQuizView(*quiz);
   quiz->setStatusLine(QStringLiteral("Generated directly from the artifact."));
-  quiz->setLoadingDeeperQuestions(false);
-  quiz->setDeeperQuestionsMissingProvider(QString());
   quiz->setContinuousPracticeEnabled(false);
-  quiz->setContinuousGenerating(false);
-  quiz->continuousContext = sourceText;
-  quiz->continuousPageStart = pageStart;
-  quiz->continuousPageEnd = pageEnd;
-  quiz->continuousSourceNames.clear();
+  // Comes before persistSession, which banks the questions under the purpose the store holds.
+  setSessionFlowPracticeScope(*quiz, sourceText, pageStart, pageEnd);
 
   showQuizPanel(runtime);
   // Saves the list from the store and not the parameter, so the stored session has exactly the
@@ -502,18 +509,14 @@
   quiz->setSessionId(std::nullopt);
   quiz->setIndex(0);
   quiz->setTitle(QStringLiteral("Quiz"));
-  quiz->setFeedback(QString());
-  quiz->setHintText(QString());
-  quiz->setStatusLine(QString());
-  quiz->setShowSource(false);
-  quiz->setLoadingDeeperQuestions(false);
-  quiz->setDeeperQuestionsMissingProvider(QString());
+  quiz->setSourceLabel(quizSourceLabel({QuizContentSource::pages}));
+  quiz->setSourceItems({});
+  quiz->setCodeResponses({});
+  clearSessionFlowQuizView(*quiz);
   quiz->setLiveOverlayVisible(false);
-  quiz->setLiveListening(false);
-  clearSessionFlowLiveInput(*quiz);
-  quiz->setLiveSubmittedTranscript(QString());
-  quiz->setLiveVoiceStatus(QString());
-  quiz->setLiveVoicePhase(QuizLiveVoicePhase::idle);
+  // What practice drew on goes with the quiz; whether practice is on stays as it was.
+  quiz->continuousGenerationProvider.reset();
+  setSessionFlowPracticeScope(*quiz, QString(), 1, 1);
   quiz->startNewLiveTurn();
   speechTranscriber->cancel();
   ttsPlayer->stop();
